The hint line should answer a few actions that currently finish without a word. When the user loads a file that opens but is not a song, nothing says so, and it looks as if the load was ignored. Set Start and Set End snap to a bar, and the screen does not say whether a point moved or how long the loop now is, although that loop is what gets exported. Please have the hint line report a file that is not a song, the result of Set Start and Set End with the loop's length in bars and steps, and the Loop check box being switched. The message box for unreadable files stays as it is.

In `readSong` the only result that reaches the user is `CannotOpen`, which gets a message box with the path and the system's reason. The enum has two other values, `NotASong` and `Loaded`, and both pass through silently. For `Loaded` that is fine, because `updateTitle` follows and the title tells the story. For `NotASong` it is not.

The session's contract is that a file which is not a song leaves the song in memory, and its name, as they were. The title is therefore refreshed to the text it already had. From the user's side, choosing a wrong file or dropping one on the window probably looks the same as the program ignoring them.

The loop controls have a similar gap. `onEvent` answers `LSTR` and `LEND` by calling `setLoopStartAtPosition` or `setLoopEndAtPosition` and does nothing more. Both commands move the marker to the bar boundary nearest the song position, so the point may land a little before or after the place the user had in mind, or stay where it was. The length of the resulting loop matters, because it decides what the export writes.

The screen already has the right channel for short answers. `showHintMessage` is a public member that shows a text for `HintMessageTime`, three seconds, and then the usual hint returns. Using it needs no new state and no new timer. It also restarts the deadline for each message, so two quick presses of Set Start each get an answer and the later one stands for its full time.

I considered a message box for the file that is not a song, to match `CannotOpen`. I decided against it because nothing is lost in that case: the old song is still there and can be played. A modal box suits a file the system refuses to open, where there is a reason worth reading. Here one line with the file's name is enough, and it does not need to be dismissed.

For the loop text I take everything from `NSongCommands::transport()`, which reads the loop's bars, `stepsPerBar` and `loopOn` at one instant under the engine lock. A length in seconds would be attractive, but the tempo is not part of `Transport`. Reading it directly from the sequencer while the playback thread may be writing it would bypass the locking that the song commands exist for. Bars and steps are exact and come from a single safe read.

I also leave absolute bar numbers out of the message. `loopStart` counts from zero and `loopEnd` is exclusive, so a text such as "bars 1 to 4" would have to follow the numbering of the sequencer view's ruler, and that still has to be checked. A length cannot disagree with the ruler, and the markers already show the position.

The message for a loop point has to describe what happened rather than what was asked. The sequencer may adjust the other end to keep the loop sensible, for instance when the start is set beyond the current end; its exact rule still has to be checked. So `moveLoopPoint` reads the transport before and after the command, and `loopMoveText` compares the two. It can say that the start moved, that the end moved, that both did, or that the loop is unchanged.

Take a loop with `loopStart` 0, `loopEnd` 4 and 16 steps per bar, and a song position nearest to the start of the second bar. Today Set Start sets `loopStart` to 1 and `onEvent` says nothing. With the new code the same press gives "Loop start moved: 3 bars, 48 steps", provided the end stays at 4. Pressing it again at the same position gives "Loop unchanged: 3 bars, 48 steps", which tells the user that the click was received.

For the load, suppose the chosen file is `notes.txt` and the result is `NotASong`. Today the `if` in `readSong` is false, the view and title are refreshed, and the function returns true. Afterwards `reportLoad` shows "Not a song: notes.txt" in the hint line, and the refresh and the return value are the same as before. I keep the return value because true there means that the load has already cleared the effects and voices, which is a separate question from whether the song changed.

The check box belongs with these because it acts on the same loop. After `setLoopOn`, the hint reads "Loop on: 4 bars, 64 steps" for the loop in the first example, or "Loop off". The off case needs its own message: without it, switching looping on and straight off again would leave "Loop on" standing for up to three seconds over an unchecked box. The text follows the flag read back from the transport, not the event's value.

There are two small edge cases in the wording. A loop of one bar must read "1 bar" and not "1 bars", so `countText` adds the plural only when the count is not one. If the end is ever not after the start, `loopLengthText` answers "no bars" instead of printing a zero or negative count. The sequencer probably prevents that state, but the text should not depend on it.

I leave a successful load without a message of its own, since the title already changes. The consequence is that an earlier message, such as one about a wrong file, runs out its time even if a good song is loaded right after it. That is how hint messages already work, and it lasts three seconds at most. The unreadable-file box keeps its text, its caption and its place before the view is brought up to date; only its surroundings change, from an `if` to a `switch` in `reportLoad`.

Tests should pin the exact hint for a moved start, a moved end, an unchanged loop and a one-bar loop, and both texts of the check box. With the injectable clock, one of them can also check that the usual hint returns afterwards. For loading, a readable file that is not a song should set the hint, show no message box and leave the title alone. An unreadable file should still raise the box and leave the hint untouched.

@@ -2,7 +2,9 @@
  * Builds the screen's widgets and turns their clicks and check-box changes into song commands,
  * song loads and loop exports. Both loading and exporting stop audio through the audio control
  * first and start it again once the song or the file is done, so the mixer does not render while
- * the song changes. A hint message sets a deadline on the injectable clock, and the 40 ms
+ * the song changes. The hint line also answers actions whose result is easy to miss: a loop point
+ * set, looping switched, a file that turns out not to be a song. A hint message sets a deadline on
+ * the injectable clock, and the 40 ms
  * timerStep puts the usual hint back once that deadline has passed. During an export the progress
  * text is painted straight into the screen bitmap by drawHintNow, not through the screen's usual
  * redraw.
@@ -56,6 +58,48 @@
     return new LGUILabel(text, x, y, colour, style);
 }
 
+// A count with its noun, which takes a plural s for any count but one: "1 bar", "4 bars".
+String countText(int count, const char16_t* noun)
+{
+    String text = intToString(count) + String(u" ") + String(noun);
+    if (count != 1)
+        text += String(u"s");
+    return text;
+}
+
+// The length of the loop that an export would write: "4 bars, 64 steps". loopEnd is exclusive, so
+// an end that is not after the start leaves no bars.
+String loopLengthText(const NSongCommands::Transport& song)
+{
+    const int bars = song.loopEnd - song.loopStart;
+    if (bars <= 0)
+        return String(u"no bars");
+    return countText(bars, u"bar") + String(u", ") + countText(bars * song.stepsPerBar, u"step");
+}
+
+// Says what became of the loop, not what was asked for: a point may already be on the nearest bar,
+// and the other end may have moved with it.
+String loopMoveText(const NSongCommands::Transport& before, const NSongCommands::Transport& after)
+{
+    const bool startMoved = after.loopStart != before.loopStart;
+    const bool endMoved = after.loopEnd != before.loopEnd;
+    const char16_t* change = u"Loop unchanged: ";
+    if (startMoved && endMoved)
+        change = u"Loop start and end moved: ";
+    else if (startMoved)
+        change = u"Loop start moved: ";
+    else if (endMoved)
+        change = u"Loop end moved: ";
+    return String(change) + loopLengthText(after);
+}
+
+String loopSwitchText(const NSongCommands::Transport& song)
+{
+    if (!song.loopOn)
+        return String(u"Loop off");
+    return String(u"Loop on: ") + loopLengthText(song);
+}
+
 // Effect tails and ringing voices of the song that was playing do not carry into what plays next.
 void clearEffectsAndVoices()
 {
@@ -65,6 +109,33 @@
     for (NBassSynth* synth : core.synths) {
         if (synth != nullptr)
             synth->resetVoice();
+    }
+}
+
+// move is the song command that sets one end of the loop; the hint line then tells its effect.
+void moveLoopPoint(NWavExportScreen& screen, void (*move)())
+{
+    const NSongCommands::Transport before = NSongCommands::transport();
+    move();
+    screen.showHintMessage(loopMoveText(before, NSongCommands::transport()));
+}
+
+// Tells the user about a file that did not become the song.
+void reportLoad(NWavExportScreen& screen, NSequencer::LoadResult result, const String& path)
+{
+    switch (result) {
+    case NSequencer::LoadResult::CannotOpen:
+        KESOServices::instance().showMessage(String(u"The song could not be opened:\n") + path + String(u"\n") +
+                                                 NSequencer::instance().loadError,
+                                             u"Load Song");
+        break;
+    case NSequencer::LoadResult::NotASong:
+        // The song in memory and its title stay, so without this the load would seem ignored.
+        screen.showHintMessage(String(u"Not a song: ") + path.fileNamePart());
+        break;
+    case NSequencer::LoadResult::Loaded:
+        // The new title says it.
+        break;
     }
 }
 
@@ -192,17 +263,19 @@
     LGUIScreen::onEvent(event);
     // Check-box changes end here; only the LOOP box sets the transport's loop flag.
     if (event->type == LGUIEvent::CheckBoxChanged) {
-        if (event->command == commandCode("LOOP"))
+        if (event->command == commandCode("LOOP")) {
             NSongCommands::setLoopOn(event->value != 0);
+            showHintMessage(loopSwitchText(NSongCommands::transport()));
+        }
         return;
     }
     if (event->type != LGUIEvent::Clicked)
         return;
     const int command = event->command;
     if (command == commandCode("LSTR"))
-        NSongCommands::setLoopStartAtPosition();
+        moveLoopPoint(*this, NSongCommands::setLoopStartAtPosition);
     else if (command == commandCode("LEND"))
-        NSongCommands::setLoopEndAtPosition();
+        moveLoopPoint(*this, NSongCommands::setLoopEndAtPosition);
     else if (command == commandCode("OPEN"))
         loadSong();
     else if (command == commandCode("WAVE"))
@@ -240,13 +313,8 @@
 {
     // Audio is stopped: nothing else touches the song until startAudio.
     const NSequencer::LoadResult result = NProgramSession().loadSong(path);
-    // Only CannotOpen is reported; the view, the title and the transport state are brought up to
-    // date whatever the result.
-    if (result == NSequencer::LoadResult::CannotOpen) {
-        KESOServices::instance().showMessage(String(u"The song could not be opened:\n") + path + String(u"\n") +
-                                                 NSequencer::instance().loadError,
-                                             u"Load Song");
-    }
+    reportLoad(*this, result, path);
+    // The view, the title and the transport state are brought up to date whatever the result.
     sequencer->scrollToPlayPosition();
     updateTitle();
     refresh();
